When Quorvel falls back to a separate window, its messages on standard error do not help the user much. They never say which settings file is concerned, although lock and socket names carry only a hash of it. A start that only claims the lock says nothing when the lock file cannot be opened. Please report that failure there too, once per start, with the reason where one can be found. Each message should name the settings file. The timeout and listening messages should also say how long starts wait and what later starts must expect.

All messages go through `warn`, which prints the problem followed by "This Quorvel runs on its own." That tells the user what happens next, but not which catalogue is affected. The paths in the messages do not help either, because the lock and the socket are named after the user id and a hash of the settings path. Someone who works with two catalogues cannot tell from such a path which one has just opened a second window.

The second gap is in `claim()`. It creates the marker and returns `m_lock->isHeld()`, so false can mean two different things: another Quorvel holds the lock, or the lock file could not be opened at all. Only `handOver()` tells them apart, by checking `foundHeld()` after `claim()` has failed. The window start also calls `claim()` directly and ignores the result, so on that path an unusable lock file goes unmentioned, although the class promises to write whatever keeps it from working to standard error.

The report therefore belongs in `claim()`, where the failure occurs. `handOver()` calls `claim()` in each round, so if both functions reported the failure, the user would read it twice. I keep the `foundHeld()` check in `handOver()`, because the loop must still stop there, but it only returns false and leaves the message to `claim()`. Since `handOver()` returns at once, a single call cannot repeat the message in later rounds either.

A lock that another Quorvel holds must stay silent in `claim()`. For `handOver()` it is the normal case, the one in which the request gets passed on, and a start that only claims the lock runs beside the other Quorvel anyway. So `claim()` warns only when the lock is not held and `foundHeld()` is false. Its return value is the same as before in all three cases, which matters to the callers that test it.

The present text about the lock file is "cannot be opened", without a reason. The marker offers no error code, and reading `errno` after its constructor would rely on nothing in between having changed it. Opening the file a second time just to get an error could create it or behave differently from the first attempt. I prefer to look at the path with `QFileInfo`, which changes nothing on disk, and to add a sentence only when something is plainly wrong.

Three conditions are worth naming: a folder has the lock file's name, the file exists but this user cannot both read and write it, or the file is missing and its folder is not writable. Each sentence states what is found at the path, so it stays true even if the open failed for a further reason. When none applies, for example because the process has run out of file descriptors, the text remains "cannot be opened." with no guess added. The file may also change between the failed open and the look at it, which can at worst make the added sentence less helpful.

As an example, take the settings file '/tmp/a/settings.ini' and a folder that sits where the lock file should be. Today a plain `claim()` returns false and prints nothing, while `handOver()` prints that the lock file cannot be opened and that this Quorvel runs on its own. With the new code both return false as before, and both print one line: the lock file cannot be opened, there is a folder of that name, this Quorvel runs on its own, and its settings file is '/tmp/a/settings.ini'.

The timeout message needs more precision. That point is reached only when the request was neither taken nor failed, so the last outcome was `NoInstance`: the lock is held, but no one listens at the socket. "Did not answer" suggests a Quorvel that heard the request and stayed quiet. I keep that sentence and add that nothing listened there for 5 seconds, a number computed from `HandOverMs` so that the text follows the constant. It also says that later starts may wait as long until that Quorvel ends, which tells the user what to do about a hung one.

`listen()` has the opposite view of the same situation. When the server cannot listen, this start still holds the lock, so later starts find the lock held and nobody to talk to. The present message gives only the server's problem and the usual closing sentence. The new one adds that later starts cannot hand over their requests while this Quorvel runs and may wait up to 5 seconds. I considered giving up the lock at that point, but that would change which start counts as the first, and this task is about what gets reported.

These outlook sentences come after "This Quorvel runs on its own.", so `warn` takes them as an optional last argument, and the settings file as a required one. Being required, it cannot be forgotten at a call, and the compiler points to each place that has to pass it. The settings file is printed as it was given to this start, because that is the form the user recognises. Paths that contain a percent sign are safe, since the multi-argument form of `arg` does not substitute again inside inserted text.

Nothing changes in the order of attempts, the retry interval, the deadline or the return values. The existing sentences keep their wording as well, so a test that looks for one of them should still find it. A test that compares a whole line would notice the longer text, and that still has to be checked.

New tests should capture standard error. With a folder in place of the lock file, `claim()` and `handOver()` should each return false and print exactly one line that names the settings file. With a second `SingleInstance` that finds the lock held, `claim()` should return false and print nothing. The permission cases are better skipped when the tests run as root, because root can usually write everywhere.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -21,11 +22,34 @@
 // How often a later start looks again for a first one that is starting.
 constexpr int RetryMs = 50;
 
-// problem has to be a full sentence, since another one follows it.
-void warn(const QString &problem)
+// That the lock file cannot be opened, with the reason where the path shows one. It shows none
+// when, for example, the process has no file descriptor left.
+QString lockFileProblem(const QString &path)
 {
-    std::fputs(QStringLiteral("quorvel: %1 This Quorvel runs on its own.\n").arg(problem).toLocal8Bit().constData(),
-               stderr);
+    const QFileInfo file(path);
+    QString reason;
+    if (file.isDir()) {
+        reason = QStringLiteral(" There is a folder of that name.");
+    } else if (file.exists()) {
+        if (!file.isReadable() || !file.isWritable())
+            reason = QStringLiteral(" This user cannot both read and write it.");
+    } else if (!QFileInfo(file.path()).isWritable()) {
+        reason = QStringLiteral(" It does not exist, and this user cannot create files in its folder.");
+    }
+    return QStringLiteral("The lock file '%1' cannot be opened.%2").arg(path, reason);
+}
+
+// Names the settings file, since the lock file and the socket carry only a hash of its path.
+// problem has to be a full sentence, since others follow it; so has outlook, which says what
+// later starts have to expect.
+void warn(const QString &problem, const QString &settingsFile, const QString &outlook = {})
+{
+    QString text = QStringLiteral("quorvel: %1 This Quorvel runs on its own. Its settings file is '%2'.")
+                       .arg(problem, settingsFile);
+    if (!outlook.isEmpty())
+        text += QStringLiteral(" ") + outlook;
+    text += QStringLiteral("\n");
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -37,7 +61,7 @@
     QString problem;
     m_folder = instanceSocketFolder(&problem);
     if (m_folder.isEmpty()) {
-        warn(problem);
+        warn(problem, m_settingsFile);
         return false;
     }
     m_name = instanceSocketName(::geteuid(), m_settingsFile);
@@ -51,7 +75,13 @@
     // Replaces the marker of the last try, so that each round of handOver() asks for the lock
     // anew.
     m_lock.emplace(m_folder, m_name + QStringLiteral(".lock"));
-    return m_lock->isHeld();
+    if (m_lock->isHeld())
+        return true;
+    // A lock held by another Quorvel is nothing to report: handOver() asks that one, and a start
+    // that only claims runs beside it in any case.
+    if (!m_lock->foundHeld())
+        warn(lockFileProblem(m_lock->path()), m_settingsFile);
+    return false;
 }
 
 bool SingleInstance::handOver(InstanceRequest request, const QByteArray &activationToken)
@@ -65,10 +95,9 @@
         // on as the first.
         if (claim())
             return false;
-        if (!m_lock->foundHeld()) {
-            warn(QStringLiteral("The lock file '%1' cannot be opened.").arg(m_lock->path()));
+        // Without a lock file there is no one to ask; claim() has said so.
+        if (!m_lock->foundHeld())
             return false;
-        }
         // The first Quorvel takes the lock before it listens: while it
         // starts, there may be no one at the socket yet.
         const AskResult asked = askRunningInstance(socket, {request, activationToken}, int(deadline.remainingTime()));
@@ -76,14 +105,18 @@
         case AskResult::Outcome::Taken:
             return true;
         case AskResult::Outcome::Failed:
-            warn(asked.problem);
+            warn(asked.problem, m_settingsFile);
             return false;
         case AskResult::Outcome::NoInstance:
             break;
         }
         // Checked only after asking, so at least one request is tried before giving up.
         if (deadline.hasExpired()) {
-            warn(QStringLiteral("The Quorvel holding '%1' did not answer at the socket '%2'.").arg(m_lock->path(), socket));
+            warn(QStringLiteral("The Quorvel holding '%1' did not answer at the socket '%2'. "
+                                "Nothing listened there for %3 seconds.")
+                     .arg(m_lock->path(), socket, QString::number(HandOverMs / 1000)),
+                 m_settingsFile,
+                 QStringLiteral("Until the other Quorvel ends, later starts may wait as long."));
             return false;
         }
         QThread::msleep(RetryMs);
@@ -98,7 +131,10 @@
     const QString problem = server->listen(QDir(m_folder).filePath(m_name));
     if (problem.isEmpty())
         return server;
-    warn(problem);
+    // The lock stays held, so later starts look for this Quorvel at the socket in vain.
+    warn(problem, m_settingsFile,
+         QStringLiteral("While it runs, later starts cannot hand it their requests and may wait up to %1 seconds.")
+             .arg(HandOverMs / 1000));
     delete server;
     return nullptr;
 }
